BodyAbbreviation and BodyLabel return an empty string for PointIds 16 to 27, although PointLongitude accepts the same ids and gives the longitudes of the twelve cusps. Code that walks over all points can therefore get a position for each cusp but no text to print beside it, and has to make up its own.

Both functions should name the cusps too: the Ascendant and the Midheaven by their own names, the other ten by Roman house number, with the labels in Russian. Names of bodies 1 to 15 must stay as they are, and ids outside 1 to 27 must still give an empty string.

PointLongitude and the two naming functions disagree about which ids they understand. PointLongitude takes a PointId: values 1 to 15 read r.lon, and values above kBodyCount up to kPointCount read r.cusp through CuspOfPoint. BodyAbbreviation and BodyLabel each end in one conditional that tests bodyId >= 1 && bodyId <= kBodyCount and falls back to an empty string. A cusp therefore has a longitude but no name.

The cost falls on any code that handles bodies and cusps in one loop. The aspects command tests p <= kBodyCount before it calls BodyAbbreviation, so it has to treat cusps separately at that point. An empty string is also an awkward answer for a valid point, because it looks the same as the answer for a meaningless id and leaves a blank in whatever text is being built.

With the present lines, BodyAbbreviation(16) fails the upper bound of 15 and returns "", and so does BodyAbbreviation(25), while PointLongitude for 25 returns r.cusp[10]. With the new lines, CuspOfPoint(16) is 1 and selects "ASC", and CuspOfPoint(25) is 10 and selects "MC". BodyLabel gives "Асцендент" and "Сер.Неба" for the same two ids. An ordinary cusp such as 22 maps to 7 and gives "VII" and "VII дом".

I extend the two existing functions and do not introduce a separate pair for cusps. A new public function would need a declaration that other files can include, and callers would still have to branch on the kind of point, which is the very awkwardness I want to remove. The drawback is that the names BodyAbbreviation and BodyLabel, and their parameter bodyId, become a little narrow for what they accept. I accept that and explain it in a comment next to the cusp lookup, since renaming the functions would disturb every caller for no gain in behaviour.

The cusp texts go into tables of their own, not onto the end of the body tables. The existing tables are indexed directly by BodyId, with an empty entry at index 0, and that stays easy to read. The cusp tables follow the same convention: index 0 is empty and the cusp number from CuspOfPoint is the index. This also keeps the arithmetic between PointId and cusp number in the one function that already does it for PointLongitude.

Three functions now need the question "is this id a cusp?", so I put the range test into a small file-local function, IsCuspPoint, and let PointLongitude use it as well. The condition is the one PointLongitude has today, greater than kBodyCount and at most kPointCount, so its results do not change: 16 still reads r.cusp[1], 27 still reads r.cusp[12], and 28 still gives 0.0. Sharing the test means that positions and names cannot drift apart over which ids count as cusps.

For the texts, I give the first and tenth cusps their own names, because the comment in PointLongitude already singles out 16 as the Ascendant and 25 as the Midheaven. The other ten use Roman numerals, which set them apart from degrees and other Arabic numbers likely to stand nearby. The fourth and seventh cusps have traditional names too, but nothing in these lines treats them specially, so they remain "IV" and "VII". "Сер.Неба" is shortened in the same manner as the existing label "В.Узел", so that it stays no longer than "Прозерпина". The Russian labels use the _cp suffix like the body labels, so they are in CP1251, the encoding used inside the program.

A missing entry in a thirteen-entry table would be easy to overlook, and it would shift every later name or make the last lookup read past the end. Each cusp table therefore has a static_assert that its size equals kCuspCount + 1, with kCuspCount derived from kPointCount and kBodyCount. The check uses std::size, which is why I include <iterator>. It costs nothing at run time and stops the build if the tables and the point numbering disagree.

For compatibility, ids 1 to 15 take the first branch and return the same table entries as before, so the aspects command keeps its output. Ids of 0 or less, and ids above 27, still end in an empty string. The only visible difference is for 16 to 27. Any check or caller that relies on an empty name in that range still has to be looked for; I think it unlikely, since such an id is outside the documented BodyId range. That documentation speaks of ids 1 to 15 only, so its wording could be widened separately.

A test should pin down both ends of each range: 15 gives "LIL", 16 gives "ASC", 27 gives "XII", and 0 and 28 give "". It should check 25 as well, since an index that is off by one would put "MC" on a neighbouring cusp. For BodyLabel the same ids are enough, with the expected Russian text written through _cp so that the comparison is made in CP1251. A check that PointLongitude for 16, 25 and 27 still reads cusps 1, 10 and 12 would cover the shared range test.

@@ -1,15 +1,28 @@
 /*
  * Provides field-by-field copies between a chart record and its header, a bounded and always
- * terminated text copy, point longitude lookup by PointId, and body availability and names.
+ * terminated text copy, point longitude lookup by PointId, body availability, and the names of
+ * bodies and house cusps.
  */
 #include "core/chart_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 
 namespace orbeta {
+
+namespace {
+
+constexpr int kCuspCount = kPointCount - kBodyCount;
+
+// True for PointIds 16..27, the ids that CuspOfPoint turns into cusps 1..12.
+constexpr bool IsCuspPoint(int pointId) {
+    return pointId > kBodyCount && pointId <= kPointCount;
+}
+
+}  // namespace
 
 ChartHeader HeaderOf(const ChartRecord& r) {
     ChartHeader h;
@@ -61,7 +74,7 @@
     if (pointId >= 1 && pointId <= kBodyCount) return r.lon[pointId];
     // PointIds 16..27 map to cusps 1..12: 16 is cusp 1 (Ascendant) and 25 is cusp 10 (Midheaven).
     // Ids out of range give 0.0, which cannot be told apart from 0° Aries.
-    if (pointId > kBodyCount && pointId <= kPointCount) return r.cusp[CuspOfPoint(pointId)];
+    if (IsCuspPoint(pointId)) return r.cusp[CuspOfPoint(pointId)];
     return 0.0;
 }
 
@@ -77,7 +90,16 @@
     static const char* const names[] = {"",    "SUN", "MON", "MER", "VEN", "MRS",
                                         "JUP", "SAT", "URN", "NEP", "PLT", "NDE",
                                         "SEL", "HIR", "PRZ", "LIL"};
-    return bodyId >= 1 && bodyId <= kBodyCount ? names[bodyId] : "";
+    if (bodyId >= 1 && bodyId <= kBodyCount) return names[bodyId];
+
+    // The id may also be the PointId of a cusp, mapped as in PointLongitude. The Ascendant and
+    // the Midheaven have names of their own; the other cusps go by their house number.
+    // Index 0 is empty so that a cusp number indexes the table directly.
+    static const char* const cuspNames[] = {"",    "ASC", "II",   "III", "IV",
+                                            "V",   "VI",  "VII",  "VIII", "IX",
+                                            "MC",  "XI",  "XII"};
+    static_assert(std::size(cuspNames) == kCuspCount + 1);
+    return IsCuspPoint(bodyId) ? cuspNames[CuspOfPoint(bodyId)] : "";
 }
 
 const char* BodyLabel(int bodyId) {
@@ -86,7 +108,26 @@
         "Марс"_cp,    "Юпитер"_cp,  "Сатурн"_cp,  "Уран"_cp,     "Нептун"_cp,
         "Плутон"_cp,  "В.Узел"_cp,  "Селена"_cp,  "Хирон"_cp,    "Прозерпина"_cp,
         "Лилит"_cp};
-    return bodyId >= 1 && bodyId <= kBodyCount ? labels[bodyId] : "";
+    if (bodyId >= 1 && bodyId <= kBodyCount) return labels[bodyId];
+
+    // Cusps by PointId, in the same order as the abbreviations. No label is longer than the
+    // longest body label, "Прозерпина".
+    static const char* const cuspLabels[] = {
+        "",
+        "Асцендент"_cp,
+        "II дом"_cp,
+        "III дом"_cp,
+        "IV дом"_cp,
+        "V дом"_cp,
+        "VI дом"_cp,
+        "VII дом"_cp,
+        "VIII дом"_cp,
+        "IX дом"_cp,
+        "Сер.Неба"_cp,
+        "XI дом"_cp,
+        "XII дом"_cp};
+    static_assert(std::size(cuspLabels) == kCuspCount + 1);
+    return IsCuspPoint(bodyId) ? cuspLabels[CuspOfPoint(bodyId)] : "";
 }
 
 }  // namespace orbeta
